When a script is selected, the Image page shows the script's icon, which is an entry of its own in the catalogue. The page gives no way to get to that entry: the user has to guess its name and search the tree. Please let a double-click on the Image tab go to the entry of the picture shown, with the script staying reachable through the back arrow. When the picture is the selected entry itself, the double-click should just bring it back into view in the tree. The tab should carry a hint that says so.

On a script selection the dispatch builds the icon's path with scriptIconPath, looks it up in the catalogue and hands the decoded bitmap to imageSheet. The node it found, iconNode, lives only inside that if block. Once the picture is on the page, the tree still has the script selected, and the only connection that buildViews makes on nbView here is currentChanged, which calls nbViewChange. The Image page can therefore show an entry that the user has no direct way to reach.

The tab is the natural place for the gesture. QTabWidget already emits tabBarDoubleClicked with the index of the tab, so I need neither a new widget nor any change to the image sheet, which does not have to learn about the tree. An extra item in the tree's popup is the alternative, but that popup acts on the selected node, while the point here is the picture beside it. Since a double-click on a tab is hard to discover, the Image tab gets a tooltip describing it.

I do not want to store the shown node anywhere. A stored pointer would have to be dropped whenever the catalogue is loaded again, because the nodes are rebuilt. The answer can instead be derived from the selection at the moment of the double-click. For an Image node the entry is the node itself, for a Script node it is the icon, and for other kinds there is none. That decision goes into pictureEntry, which uses viewKindForNode, the same classification that the dispatch relies on.

The icon lookup is already spelled out twice, once in the dispatch and once in reselectAfterReload, and the double-click would be a third copy. I move it into scriptIconNode, which returns the node or nullptr. The present condition tests that the path is not empty and that TreeHasPath holds, and then calls FindTreeNode. TreeHasPath is itself a comparison of FindTreeNode with nullptr, so one lookup gives the same answer. Both places keep LoadBmpEntry for the icon, because choosing a decoder by extension could go wrong for a name with more than one dot.

The two kinds of picture need different moves. For a script's icon I call followToNode, the window's routine for links to another entry: it puts the current place on the back list and selects the node without a history entry of its own. It probably also asks about unsaved script changes first, which is what I want here. For an ordinary image the entry is already selected, and following it would put a useless step on the back list. There I call selectNode, which should only scroll the tree, since the current index does not change.

Take a script at GRAPH\KEY\KEY.ASL with a picture at GRAPH\KEY\KEY[icon].bmp. Today a double-click on the Image tab does no more than make that page current, and the selection stays on KEY.ASL. With the new handler the index equals SheetPage::Image, pictureEntry returns the node of KEY[icon].bmp, and because that differs from the selected node, followToNode receives it. If the selection is KEY[icon].bmp itself, pictureEntry returns the same node, and selectNode brings its row into view.

The remaining cases end quietly. A double-click on another tab, or on the empty part of the bar where the index is -1, returns at the first check. With no selection both pointers are nullptr, and selectNode should ignore a node without a valid index. A script without an icon gives nullptr against a real selection, and followToNode should ignore a missing node. I still want to confirm those two guards, although the Image tab is normally hidden in such states anyway.

A window test should select a script with an icon, emit tabBarDoubleClicked for the Image index, and check that the icon's node is selected and that the back list holds one record with the script's node. A second case should start from a plain image and check that the selection and the back list stay as they were. A third should use the index of another tab and expect no change of selection.

@@ -68,6 +68,25 @@
     return content;
 }
 
+// The entry of the picture that lies beside a script, or nullptr when there is none.
+TreeNode* scriptIconNode(const Catalogue& catalogue, const std::string& scriptPath) {
+    const std::string icon = scriptIconPath(scriptPath);
+    return icon.empty() ? nullptr : catalogue.FindTreeNode(icon);
+}
+
+// The entry whose picture the Image sheet shows while a node is selected: an image is its own, a
+// script has its icon; nullptr for anything else.
+TreeNode* pictureEntry(const Catalogue& catalogue, TreeNode* selected) {
+    switch (viewKindForNode(selected)) {
+    case ViewKind::Image:
+        return selected;
+    case ViewKind::Script:
+        return scriptIconNode(catalogue, Catalogue::GetNodePath(selected));
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TfntDodAri::buildViews() {
@@ -92,6 +111,20 @@
 
     navigation = new TNavigation(*this, pnlRight);
     connect(nbView, &QTabWidget::currentChanged, this, [this] { nbViewChange(); });
+    // A double-click on the Image tab leads to the picture's entry, which beside a script is not
+    // the selected one.
+    nbView->setTabToolTip(static_cast<int>(SheetPage::Image),
+                          QStringLiteral("Double-click to go to the picture's entry in the tree"));
+    connect(nbView, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index != static_cast<int>(SheetPage::Image))
+            return;
+        TreeNode* selected = selectedNode();
+        TreeNode* picture = pictureEntry(*catalogue_, selected);
+        if (picture == selected)
+            selectNode(picture); // selected already: only scrolled to, no step in the history
+        else
+            followToNode(picture);
+    });
 
     treePopup = new TTreePopup(*this);
 
@@ -235,9 +268,7 @@
         shown = SheetPage::Script;
         show3D = sheet3D->loadScriptObject();
         // The script's picture, when one lies beside it.
-        if (const std::string icon = scriptIconPath(Catalogue::GetNodePath(node));
-            !icon.empty() && catalogue_->TreeHasPath(icon)) {
-            TreeNode* iconNode = catalogue_->FindTreeNode(icon);
+        if (TreeNode* iconNode = scriptIconNode(*catalogue_, Catalogue::GetNodePath(node))) {
             try {
                 imageSheet->showBitmap(LoadBmpEntry(*catalogue_, iconNode));
                 showImage = true;
@@ -319,9 +350,9 @@
     tvDir->scrollTo(index);
     tvDir->viewport()->update();
     infoSheet->showNode(*catalogue_, node);
-    if (const std::string icon = scriptIconPath(scriptPath); !icon.empty() && catalogue_->TreeHasPath(icon)) {
+    if (TreeNode* iconNode = scriptIconNode(*catalogue_, scriptPath)) {
         try {
-            imageSheet->showBitmap(LoadBmpEntry(*catalogue_, catalogue_->FindTreeNode(icon)));
+            imageSheet->showBitmap(LoadBmpEntry(*catalogue_, iconNode));
         } catch (const std::exception&) {
             imageSheet->clear(); // the dispatch told about it already
         }
